The history benchmarks measure how long it takes to undo the deletion of a category with ten thousand expenses, but not how long it takes to redo it. The redo already runs in the undo loop, but only while the timer is paused, so its cost appears in no result. A person waits for a redo just as for an undo, and a slowdown there would go unnoticed.

Please report the redo of the same deletion as a result of its own, with the same record count and number of iterations. The existing undo benchmark must keep its name and keep measuring the undo alone.

BM_UndoCascade10k prepares a category with kOwned expenses, deletes it together with them, and then loops over undo and redo. Each pass times `db.history().undo()`, calls `state.PauseTiming()`, and runs `db.history().redo()` before timing resumes. The redo is there only so that the next pass has something to undo. With `Iterations(5)`, five undos are timed and five redos are executed, but the time of those redos is thrown away.

That is a real gap, because the redo is not simply the undo over again. The history's contract says that undo puts the before-images back and redo puts the after-images back, each after a check and in one committed operation. For a deleted category this means that undo restores 10,001 records, while redo removes them again. Restoring and removing probably take different paths through the tables and the file layer, so a good undo figure says little about the redo.

I want a second benchmark, BM_RedoCascade10k, which mirrors the first: the undo runs with the timer paused and the redo runs with it on. The alternative is to drop the pause in the existing loop and time both directions together. That would change the meaning of the BM_UndoCascade10k figure and hide which direction became slower. An `Arg` that selects the direction would keep the figures apart, but it would add a suffix to the existing benchmark's reported name, and comparisons with earlier results usually match by name. A separate function avoids both problems.

The preparation should not exist twice. Its code depends only on the database and on kOwned, so I move it into a helper, `deleteFullCategory(Database& db)`, and lift kOwned out of the function to namespace scope. The helper's body can stay as it is, at the same indentation, because it already uses nothing but `db`, `category` and kOwned. Each benchmark still opens its own Database over `benchDataPath()`, aborts if `loadAll()` fails, and then calls the helper. Both directions are therefore measured on a deletion of the same shape.

The order inside the new loop matters. After the helper returns, the newest history entry is the deletion, and it is not undone, so a redo at that point would find nothing. Each pass therefore has to undo first. I pause the timer, undo, resume the timer, and only then redo. At the end of a pass the deletion is in force again, which is exactly the state that the next pass needs. It is also the state in which the undo benchmark leaves the data folder, since that loop ends each pass with a redo. The ten thousand extra expenses therefore do not stay behind for whichever benchmark runs next, as long as the redo succeeds.

Failures need some care because of the pause. I keep the outcome of the undo in a `bool`, resume the timer, and only then decide whether to skip. If either call returns an empty optional, or a StoreError arrives, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based benchmark loop should be left explicitly after an error, and because `PauseTiming()` at the top of another pass is not meant to be called on a state that is already skipped. The messages are the same "nothing to undo" and "nothing to redo" that the undo loop uses.

As a concrete case, take one run with kOwned equal to 10,000. Under the present lines the only cascade result is BM_UndoCascade10k, with five timed undos and a `records` counter of 10,001. Under the new lines that result is still there with the same counter, the same millisecond unit and the same five iterations. BM_RedoCascade10k appears beside it, also with 10,001 records and five iterations, and its time covers five redos. If a redo became twice as slow, the present output would show nothing, while the new output would show it in that second result.

The price is a longer total run, because the second benchmark loads the data and builds and deletes its category again. I accept that, since sharing one Database between the two would make each depend on whether the other had run, and benchmarks are often selected by a filter. Two comments also need attention. The one at the top of the file speaks only of the undo, so it has to mention the redo as well. A short remark at the untimed redo should point to the place where it is measured.

There is no pass or fail assertion to add, because this is measurement code. What a check should confirm is that both benchmarks finish without a skip message, both in one run and when each is selected alone, and that both report 10,001 records. It is also worth running them in the opposite order once, to confirm that neither relies on entries that the other left in the history.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of operations over a million expense records: what a commit
-// pays for its entry (with and without the history), and the undo of a
-// category deleted with ten thousand expenses.
+// pays for its entry (with and without the history), and the undo and the
+// redo of a category deleted with ten thousand expenses.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -41,12 +41,12 @@
 }
 BENCHMARK(BM_CommitWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// A category with 10,000 expenses deleted in one operation, then undone:
-// the time of the undo (check, restore and commit of 10,001 records).
-void BM_UndoCascade10k(benchmark::State& state) {
-    constexpr int kOwned = 10'000;
-    Database db(benchDataPath());
-    if (!db.loadAll()) std::abort();
+// The number of expenses in the category the cascade benchmarks delete.
+constexpr int kOwned = 10'000;
+
+// Adds a category with kOwned expenses in one operation and deletes it with
+// them in the next: that deletion is then the newest entry of the history.
+void deleteFullCategory(Database& db) {
     int32_t category = 0;
     {
         Operation op(db);
@@ -70,10 +70,19 @@
         deleteWithOwned(op, TableId::Cat, category, {{TableId::Rash}});
         op.commit();
     }
+}
+
+// A category with 10,000 expenses deleted in one operation, then undone:
+// the time of the undo (check, restore and commit of 10,001 records).
+void BM_UndoCascade10k(benchmark::State& state) {
+    Database db(benchDataPath());
+    if (!db.loadAll()) std::abort();
+    deleteFullCategory(db);
     for (auto _ : state) {
         try {
             if (!db.history().undo()) state.SkipWithError("nothing to undo");
             state.PauseTiming();
+            // Only readies the next undo; BM_RedoCascade10k times the redo.
             if (!db.history().redo()) state.SkipWithError("nothing to redo");
             state.ResumeTiming();
         } catch (const StoreError& e) {
@@ -84,5 +93,33 @@
 }
 BENCHMARK(BM_UndoCascade10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same deletion undone, then redone: the time of the redo (check,
+// deletion and commit of 10,001 records).
+void BM_RedoCascade10k(benchmark::State& state) {
+    Database db(benchDataPath());
+    if (!db.loadAll()) std::abort();
+    deleteFullCategory(db);
+    for (auto _ : state) {
+        try {
+            state.PauseTiming();
+            const bool undone = db.history().undo().has_value();
+            state.ResumeTiming();
+            if (!undone) {
+                state.SkipWithError("nothing to undo");
+                break;
+            }
+            if (!db.history().redo()) {
+                state.SkipWithError("nothing to redo");
+                break;
+            }
+        } catch (const StoreError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["records"] = kOwned + 1;
+}
+BENCHMARK(BM_RedoCascade10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace velmara::bench
